The options that tell PostgreSQL's tools which server, port, user and database to use are spelled out twice: once for running pg_dump and once for the pg_restore command shown to the user. The two can drift apart, so a backup and its restore advice could name different connections. Describe the connection in one place. The displayed command must stay identical; only the port's position among pg_dump's options may change.

backupServer builds the pg_dump argument list with --host, --username and --dbname taken from db, then appends --port when db.port() is above 0. restoreServer builds the same four options again, this time as pieces of one string, with its own db.port() > 0 check in the middle. Both describe the same main connection to the same family of tools. Nothing ties them together, though, so a later change to how the connection is described, such as one more option, has to be made twice. If the second place is forgotten, the user gets a pg_restore command that does not match the way the backup was taken.

I want one file-local function, connectionOptions, which takes the QSqlDatabase and returns the options as a QStringList. A list suits both uses. QProcess needs separate arguments, so that a value with a space in it stays whole, while the displayed command only needs the items joined with a space. Returning a finished string would suit restoreServer but would force backupServer to split it again, which breaks on such a value. The function needs nothing from the class except the connection, so it belongs with the other local helpers and the header stays as it is.

The order has to be chosen, because the two places differ today: pg_dump gets the port last, while the pg_restore text has it right after the host. I take the second order, since that text is what the user reads and copies, and it should not change. pg_dump reads these as long options with their values attached, so their order does not matter to it. The options --format, --no-password and --file keep their places at the front. The password stays out of the shared list, because pg_dump gets it through PGPASSWORD and the restore message says that it is asked for.

Take host srv, port 5433, user caja and database tienda. At present pg_dump ends with --host=srv --username=caja --dbname=tienda --port=5433, and the new order is --host=srv --port=5433 --username=caja --dbname=tienda. The restore text contains --no-owner --host=srv --port=5433 --username=caja --dbname=tienda followed by the quoted path, both before and after. With port 0, both places omit --port now and still do, so each tool falls back to its own default.

When I build the command I fill in the joined options and the path in a single arg call with two strings. That way a percent sign followed by a digit in a user name or path is not taken for a placeholder, as is already the case for the user, database and path today. A test should pin down the exact pg_restore text with a port and without one, and check that pg_dump receives the same four connection options. Any substitute pg_dump used in tests should look options up by name; I still have to check that none depends on the port coming last.

@@ -79,6 +79,18 @@
         info.completeBaseName() + QStringLiteral("-antes-de-restaurar-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".") +
         info.suffix());
+}
+
+// The options that point pg_dump and pg_restore at the server's database. The password is not among
+// them. A port of 0 or less, as for an unset port, is left out so that the tool uses its default.
+QStringList connectionOptions(const QSqlDatabase& db)
+{
+    QStringList options{QStringLiteral("--host=") + db.hostName()};
+    if (db.port() > 0)
+        options << QStringLiteral("--port=%1").arg(db.port());
+    options << QStringLiteral("--username=") + db.userName();
+    options << QStringLiteral("--dbname=") + db.databaseName();
+    return options;
 }
 
 // Every restore gets a fresh connection name; the atomic counter keeps the names distinct across
@@ -338,13 +350,8 @@
     // PGPASSWORD.
     QStringList arguments{QStringLiteral("--format=custom"),
                           QStringLiteral("--no-password"),
-                          QStringLiteral("--file=") + tempPath,
-                          QStringLiteral("--host=") + db.hostName(),
-                          QStringLiteral("--username=") + db.userName(),
-                          QStringLiteral("--dbname=") + db.databaseName()};
-    // A port of 0 or less, as for an unset port, is left out so that pg_dump uses its default.
-    if (db.port() > 0)
-        arguments << QStringLiteral("--port=%1").arg(db.port());
+                          QStringLiteral("--file=") + tempPath};
+    arguments << connectionOptions(db);
     dump.setArguments(arguments);
     dump.start();
     if (!dump.waitForStarted())
@@ -381,12 +388,9 @@
     // before recreating them. The path is quoted, and the password is left to be asked for when
     // the command runs.
     const QSqlDatabase db = m_database.MainConnection();
-    QString command =
-        QStringLiteral("pg_restore --clean --if-exists --no-owner --host=%1").arg(db.hostName());
-    if (db.port() > 0)
-        command += QStringLiteral(" --port=%1").arg(db.port());
-    command += QStringLiteral(" --username=%1 --dbname=%2 \"%3\"")
-                   .arg(db.userName(), db.databaseName(), QDir::toNativeSeparators(path));
+    const QString command =
+        QStringLiteral("pg_restore --clean --if-exists --no-owner %1 \"%2\"")
+            .arg(connectionOptions(db).join(QLatin1Char(' ')), QDir::toNativeSeparators(path));
     return {false,
             QStringLiteral("La base de datos está en el servidor PostgreSQL, que comparten otras cajas; "
                            "Kavuro no la reemplaza mientras trabajan. Para restaurar este respaldo, cierre "
